When a stored player record is corrected, the report says too little to trace the damage. For a filtered skin list it gives only a count and three possible reasons, and for a corrected video count it does not say which skin the count belongs to. We want the line for a filtered list to name the dropped ids under the reason each was dropped, with at most eight ids per reason and the rest counted. The line for a video count should name its skin. The existing wording stays, with the details after it, and the corrections themselves must not change.

KeepKnownOnce tests three things in a single condition: whether the id is known, whether it is in `excluded`, and whether `seen` already holds it. An item that fails any of them is simply not pushed to `kept`. By the time the line is written, all that is left is `list.size() - kept.size()`, so the message has to offer all three reasons at once. The information exists inside the loop and is thrown away there.

With 7 unknown to the catalogue and an `acquiredSkinIds` list of 3, 3, 7, the line today reads "PlayerData at acquiredSkinIds: 2 ids that are repeated, owned already or not in the catalogue were dropped". A harmless duplicate and an id that the catalogue lacks look the same, although the second may point to a catalogue mistake. With the new code the same sentence continues with "; not in the catalogue: 7; repeated: 3", and the list is still left with just 3.

The browsed video counts have a similar gap. Each entry goes through ClampField under the fixed name `browsedMovieCounts.count`, so a count of -3 for skin 12 reports "-3 is outside 0..2147483647; it is now 0" and nothing about 12. Two bad entries with the same value even give two identical lines. The new line ends in " (skin 12)". The repeat filter has already run on that list, so the skin id points to exactly one entry.

I split the condition into a chain that keeps the order of the tests: known first, then excluded, then the insert into `seen`. The order matters because the insert has a side effect and must happen only for ids that passed the other two tests. It also settles which reason wins: an id goes under the first test it fails. If 2 is owned, a new list of 2, 2, 5 reports 2 twice as owned already and never as repeated, and it still becomes 5. Each dropped item is recorded once, so the ids named, plus any that are only counted, add up to the number at the front of the line.

Naming ids raises the question of length, since a badly damaged record could hold a very long list. I therefore name at most eight ids per reason and count the others: eleven unknown ids give the first eight, followed by " and 3 more". The limit applies to each reason separately, so a flood of repeats cannot hide a single unknown id. A reason without ids adds no text, so a line never contains an empty heading.

For the skin of a video count, the obvious alternative is to build it into the field name passed to ClampField. I prefer a trailing `detail` parameter that defaults to an empty string. The "PlayerData at name:" start of a line probably serves as a key for other steps as well as for readers, so a name that varies from entry to entry would weaken it. With the default, a clamp call that passes no detail produces the same text as before. For the same reason I put the ids after the existing sentence of the list message instead of rewording it.

PlayerDataManager calls Repair and passes it the skin catalogue, and neither the signature nor the corrected values change for it. It only receives longer strings in `repaired`. Code that searches those strings for the present wording still finds it, because that wording remains whole and in front. Anything that compares one of these lines in full still has to be checked. When no id is dropped, the early return on equal sizes still comes before any text is built, so a clean list stays silent.

A test should pin the full line for 3, 3, 7 with 7 unknown, and the owned case with 2, 2, 5. It should also cover the limit at exactly eight dropped ids of one reason, where no "more" appears, and at nine, where " and 1 more" does. For the counts, two entries with the same negative value should give two lines that differ in their skin. Each of these tests should also check the resulting list or count, so that a richer report cannot hide a changed correction.

@@ -23,31 +23,60 @@
 
 // Writes and reports only when the clamp changes the number. A coin value of -5 becomes 0 with one
 // line, while a value equal to either limit passes silently. std::clamp needs min to be no greater
-// than max.
-void ClampField(const char* name, int& value, int min, int max, std::vector<std::string>& repaired) {
+// than max. `detail` ends the line and tells apart numbers that share one field name.
+void ClampField(const char* name, int& value, int min, int max, std::vector<std::string>& repaired,
+                const std::string& detail = "") {
     const int clamped = std::clamp(value, min, max);
     if (clamped == value) return;
     repaired.push_back("PlayerData at " + std::string(name) + ": " + std::to_string(value) + " is outside " +
-                       std::to_string(min) + ".." + std::to_string(max) + "; it is now " + std::to_string(clamped));
+                       std::to_string(min) + ".." + std::to_string(max) + "; it is now " + std::to_string(clamped) +
+                       detail);
     value = clamped;
 }
 
-// Keeps the first of each id that `isKnown` accepts and is not in `excluded`, in order.
+// The most ids named for one reason, so that a badly damaged list cannot fill the report.
+constexpr std::size_t MaxNamedIds = 8;
+
+// The ids dropped for one reason, as "; repeated: 3, 7", or nothing when there are none. Ids past
+// the limit are only counted, as " and 4 more".
+std::string NameDropped(const char* reason, const std::vector<int>& ids) {
+    if (ids.empty()) return "";
+    const std::size_t named = std::min(ids.size(), MaxNamedIds);
+    std::string text = "; " + std::string(reason) + ": " + std::to_string(ids[0]);
+    for (std::size_t i = 1; i < named; ++i) text += ", " + std::to_string(ids[i]);
+    if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
+}
+
+// Keeps the first of each id that `isKnown` accepts and is not in `excluded`, in order. The line
+// it reports names the dropped ids by reason.
 template <class Item, class IdOf, class IsKnown>
 void KeepKnownOnce(const char* name, std::vector<Item>& list, IdOf idOf, IsKnown isKnown, const IdSet& excluded,
                    std::vector<std::string>& repaired) {
     IdSet seen;
     std::vector<Item> kept;
+    std::vector<int> notInCatalogue, ownedAlready, repeats;
     for (const Item& item : list) {
         const int id = idOf(item);
         // The insert comes last so that only accepted ids enter `seen`; its `second` is false for
-        // a repeat. With 7 unknown, 3, 3, 7 leaves just 3 and reports two dropped.
-        if (isKnown(id) && !excluded.count(id) && seen.insert(id).second) kept.push_back(item);
+        // a repeat. With 7 unknown, 3, 3, 7 leaves just 3 and reports two dropped: 7 as not in the
+        // catalogue and 3 as repeated. An id goes under the first reason that applies.
+        if (!isKnown(id)) {
+            notInCatalogue.push_back(id);
+        } else if (excluded.count(id)) {
+            ownedAlready.push_back(id);
+        } else if (!seen.insert(id).second) {
+            repeats.push_back(id);
+        } else {
+            kept.push_back(item);
+        }
     }
     // Items are only ever left out, never reordered or changed, so equal sizes mean equal lists.
     if (kept.size() == list.size()) return;
     repaired.push_back("PlayerData at " + std::string(name) + ": " + std::to_string(list.size() - kept.size()) +
-                       " ids that are repeated, owned already or not in the catalogue were dropped");
+                       " ids that are repeated, owned already or not in the catalogue were dropped" +
+                       NameDropped("not in the catalogue", notInCatalogue) +
+                       NameDropped("owned already", ownedAlready) + NameDropped("repeated", repeats));
     list = std::move(kept);
 }
 
@@ -120,7 +149,8 @@
                   [](const Data::Model::BrowsedMovieCount& entry) { return entry.skinId; }, isKnown, {}, repaired);
     // Clamped after the filter, so entries already dropped add no lines of their own.
     for (auto& entry : player.browsedMovieCounts)
-        ClampField("browsedMovieCounts.count", entry.count, 0, std::numeric_limits<int>::max(), repaired);
+        ClampField("browsedMovieCounts.count", entry.count, 0, std::numeric_limits<int>::max(), repaired,
+                   " (skin " + std::to_string(entry.skinId) + ")");
 
     EquipKnown("selectRingSkinId", player.selectRingSkinId, Manager::DefaultRingSkinId, catalogue ? &rings : nullptr,
                repaired);
